Several checks in the OpenAL backend tests can pass while the behaviour they describe is broken. A device voice without a state is read as a default state. A one-shot, or two sources sharing a clip, is checked only by counting voices and buffers. The silent clip is never followed to its end, and the buffer release check would accept a stale buffer while the new clip has none. Make these checks look at the voices themselves, including both pauses while a one-shot plays, so that a regression fails here. The backend itself should not change.

The helper `onlyVoice()` checks that there is exactly one device voice, then reads its state with `value_or(OpenALAudioBackend::VoiceState{})`. If `voiceState` returns nothing for a voice that `deviceVoices()` has just listed, the test silently receives a default state. That default has a gain of 0 and a pitch of 1, and neither value is obviously wrong. Any check that expects silence would accept it, although the device never reported that gain.

The one-shot check has a related weakness. After `playOneShot(tone("click", 5), 0.5f)` the test asserts two device voices and two buffers, and then it calls `stop()`. Nothing reads the state of either voice. A backend that applied the wrong volume scale, looped the one-shot or paused the main clip when the one-shot starts would still give 2 and 2. The message says that the one-shot plays over the main clip, but only the number of voices is tested.

The second test does the same with two sources that share a clip. It counts two voices and one buffer, which shows that the buffer is shared, but not that each voice keeps its own settings. After the clip has played out, only `first` is asked whether it still plays. The buffer count is not read at that point either, so the test does not show that the buffer outlives its voices while `blip` is still held.

The last check is the least obvious one. It expects a buffer count of 1 after the new clip starts and takes this as proof that the old buffer is gone. However, 1 is also the count when the old buffer stays and the new clip gets none. The present lines cannot tell the two cases apart, because they never ask whether the new clip plays on the device.

I start with the helper. A new `stateOf` reads the state of one voice and records a failure when there is none, naming the voice id. It still returns a default afterwards, so the test can go on and report its other checks, but the run is already marked as failed. `onlyVoice()` keeps its count check and delegates the read to `stateOf`. I considered returning the optional itself, but then every caller would have to unwrap it, and a careless dereference would be undefined behaviour instead of a clear failure.

To tell two voices apart I need a stable order, and the backend's header says that `deviceVoices()` has no particular order. `AudioSystem::newVoiceId` hands out increasing ids, so sorting the ids gives the order in which the voices started. Sorting by gain would also separate them, but it would use the value under test to decide which voice is which. The sort sits in `voicesInStartOrder()`, because both tests need it.

For the one-shot, the main clip should still be playing and looping at a gain of 0.2, and the one-shot should play without looping at 0.1, since its scale is 0.5. Suppose the backend ignored that scale and gave both voices 0.2. The present lines see two voices and two buffers and pass, whereas the new ones compare 0.2 with 0.1 and fail. These gains are safe to compare with `EXPECT_FLOAT_EQ`, because the factors involved are halvings and lose no precision.

I also run both pauses while the two voices exist. The listener's pause must hold the main clip and the one-shot, and clearing it must let both go on; the source's own `pause()` and `unPause()` must do the same. `AudioSource` documents that its pause covers the one-shots, so this follows the stated contract. The count becomes an `ASSERT_EQ`, because the next lines index the vector and must not run with fewer than two elements.

For the shared clip I give `first` a volume of 0.25 and leave `second` at its default of 1. The two gains then have to differ although the buffer count is 1. I deliberately do not check `playing` for these voices. The clip lasts 0.1 seconds and the silent device runs in real time, so a slow machine could reach the end of the clip on the device before the check reads it. The gain does not depend on that timing.

The silent clip is one second long, and the comment above it says that its source plays on for that length. The present test stops looking after one frame. With 57 more frames the source has had 58 frames of 1/60 second, about 0.97 seconds, and it must still play. Another 4 frames bring it to 62, about 1.03 seconds, and it must have stopped. I keep a margin on both sides, because the exact frame in which a clip ends is a matter for the playhead's own tests and not for this one.

For the release check I keep a `std::weak_ptr` to `blip` before the handle is reset. Once the frame has released the destroyed objects, it must be expired; otherwise the backend would be right to keep the buffer and the count would mean something else. Then the new clip must be the only device voice and must be playing. Take the faulty case where the old buffer stays and the new clip gets none. The present lines read 1 and pass. With the new lines no device voice should exist for the new clip, so `onlyVoice()` reports a failure.

The checks that exist today stay, and the count checks that guard an index only become stricter. The change needs `<algorithm>` for the sort, and I include `<memory>` and `<vector>` because the new lines use both directly. The expectations rest on what the audio headers promise: a buffer is kept while its clip lives, a one-shot plays once, and a pause covers every voice of a source. If one of them fails later, the backend or the audio system has probably departed from its own description.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -47,12 +50,25 @@
         made.setClip(std::move(clip));
         return made;
     }
+    // What the device does with a voice; a voice the device has no state for fails the test,
+    // so that the default state returned then cannot pass for a real one.
+    OpenALAudioBackend::VoiceState stateOf(OpenALAudioBackend::VoiceId voice) {
+        const auto state = device->voiceState(voice);
+        EXPECT_TRUE(state.has_value()) << "no device state for voice " << voice;
+        return state.value_or(OpenALAudioBackend::VoiceState{});
+    }
     // The state of the only device voice.
     OpenALAudioBackend::VoiceState onlyVoice() {
         const auto voices = device->deviceVoices();
         EXPECT_EQ(voices.size(), 1u);
         if (voices.size() != 1) return {};
-        return device->voiceState(voices.front()).value_or(OpenALAudioBackend::VoiceState{});
+        return stateOf(voices.front());
+    }
+    // The device voices, the one started first in front: voice ids count up.
+    std::vector<OpenALAudioBackend::VoiceId> voicesInStartOrder() {
+        auto voices = device->deviceVoices();
+        std::sort(voices.begin(), voices.end());
+        return voices;
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i)
@@ -96,8 +112,32 @@
 
     loop.playOneShot(tone("click", 5), 0.5f);
     frames(1);
-    EXPECT_EQ(device->deviceVoices().size(), 2u) << "a one-shot plays over the main clip";
+    const auto voices = voicesInStartOrder();
+    ASSERT_EQ(voices.size(), 2u) << "a one-shot plays over the main clip";
     EXPECT_EQ(device->bufferCount(), 2u);
+    const OpenALAudioBackend::VoiceState mainClip = stateOf(voices[0]);
+    EXPECT_TRUE(mainClip.playing) << "a one-shot does not cut the main clip";
+    EXPECT_FLOAT_EQ(mainClip.gain, 0.2f) << "a one-shot's scale is its own";
+    EXPECT_TRUE(mainClip.looping);
+    const OpenALAudioBackend::VoiceState oneShot = stateOf(voices[1]);
+    EXPECT_TRUE(oneShot.playing);
+    EXPECT_FLOAT_EQ(oneShot.gain, 0.1f) << "the scale comes on top of the source's volume";
+    EXPECT_FALSE(oneShot.looping) << "a one-shot plays once, on a looping source too";
+
+    // Both pauses hold the main clip and the one-shot, and let both go on.
+    AudioListener::setPaused(true);
+    for (const auto voice : voices)
+        EXPECT_TRUE(stateOf(voice).paused) << "held by the listener, voice " << voice;
+    AudioListener::setPaused(false);
+    for (const auto voice : voices)
+        EXPECT_TRUE(stateOf(voice).playing) << "let go by the listener, voice " << voice;
+    loop.pause();
+    for (const auto voice : voices)
+        EXPECT_TRUE(stateOf(voice).paused) << "held by its source, voice " << voice;
+    loop.unPause();
+    for (const auto voice : voices)
+        EXPECT_TRUE(stateOf(voice).playing) << "let go by its source, voice " << voice;
+
     loop.stop();
     EXPECT_TRUE(device->deviceVoices().empty());
 }
@@ -106,14 +146,21 @@
     AudioClipHandle blip = tone("blip", 0.1);
     AudioSource& first = source("Sound", blip);
     AudioSource& second = source("Sound2", blip);
+    first.setVolume(0.25f);
     first.play();
     second.play();
     frames(1);
-    EXPECT_EQ(device->deviceVoices().size(), 2u);
+    const auto voices = voicesInStartOrder();
+    ASSERT_EQ(voices.size(), 2u);
     EXPECT_EQ(device->bufferCount(), 1u) << "one buffer for a clip, however many play it";
+    // Only the gains: the device plays in real time and may be through the short clip already.
+    EXPECT_FLOAT_EQ(stateOf(voices[0]).gain, 0.25f);
+    EXPECT_FLOAT_EQ(stateOf(voices[1]).gain, 1.0f) << "a shared buffer, but a volume of its own";
     frames(6);
     EXPECT_FALSE(first.isPlaying());
+    EXPECT_FALSE(second.isPlaying());
     EXPECT_TRUE(device->deviceVoices().empty()) << "played out";
+    EXPECT_EQ(device->bufferCount(), 1u) << "the buffer stays while its clip lives";
 
     // A silent clip needs no device source, yet its source plays on for its length.
     AudioSource& quiet = source("Quiet", AudioClip::silent("nothing", 1));
@@ -121,12 +168,20 @@
     frames(1);
     EXPECT_TRUE(quiet.isPlaying());
     EXPECT_TRUE(device->deviceVoices().empty());
+    frames(57);
+    EXPECT_TRUE(quiet.isPlaying()) << "58 frames are short of its second";
+    frames(4);
+    EXPECT_FALSE(quiet.isPlaying()) << "62 frames are past it";
 
     engine.destroy(first.object());
     engine.destroy(second.object());
+    const std::weak_ptr<const AudioClip> gone = blip;
     blip.reset();
     frames(1);  // destroyed objects, with their components, are let go at the frame's end
+    EXPECT_TRUE(gone.expired()) << "nothing holds the clip any more";
     source("Music", tone("theme", 3)).play();
+    // The one buffer counted below has to be the new clip's, so that clip must sound.
+    EXPECT_TRUE(onlyVoice().playing);
     EXPECT_EQ(device->bufferCount(), 1u) << "the buffer of a clip that is gone is released";
 }
 
